When TERM names a type that terminfo has no entry for, the terminal does not start at all, even if a close relative is installed. An unknown "xterm-new" is refused on a machine that knows "xterm", and "tmux-256color" is refused where only the screen entries exist. Users on older or minimal systems cannot run the program without changing TERM. Start as the nearest known relative instead, with its many-colour variant preferred when the terminal claims many colours. After the screen closes, tell the user which type was used. Names without a usable relative must still fail with today's message.

Curses is started in one place, the `Curses` constructor, with `newterm(nullptr, tty.Out, tty.In)`. A null type makes curses look up whatever TERM holds, and only that. If terminfo has no entry for the name, `newterm` returns null, `Screen` stays null, and `StartTerminal` sets the error to "unknown terminal type" with the name and returns false. There is no second attempt.

That is stricter than it needs to be. Terminal type names are built from parts: a family first, then variants after a hyphen, a dot or a plus sign. A terminal that calls itself "xterm-new" is saying that it behaves like "xterm" with some additions. The family's entry is usually enough to place the cursor, read the keys and show colours, and it is often installed where the newer name is not.

With TERM set to "xterm-new" on a machine that has only "xterm", the present constructor makes one call, gets null, and the start fails with "unknown terminal type 'xterm-new'". With the new lines, `TypesToTry` gives "xterm-new" and then "xterm" when COLORTERM claims nothing. The first lookup fails, the second succeeds, and `Curses::Type` holds "xterm".

The terminal's own name has to stay first, so that a type terminfo knows behaves as it does now. Passing the value of TERM to `newterm` means the same as passing null, because null only tells curses to read that variable itself. The list is ordered from nearest to farthest, and the first usable entry wins, so nothing is substituted when the exact entry exists.

Shortening alone does not cover every useful case. The tmux types are newer than the screen types and follow them closely, yet no amount of cutting turns "tmux" into "screen". The later vt models have the same problem, since each understands what the earlier ones do. I therefore want a small table, `Relatives`, that is followed from the shortened family until it has no further entry. It leads only from newer types to older ones, so the walk cannot go round in a circle.

Colours need some care. Cutting "tmux-256color" down and moving on to plain "screen" would throw away something the name states outright. When the name contains "256color", or COLORTERM is "truecolor" or "24bit", each family is tried first with "-256color" appended. For "tmux-256color" the list becomes "tmux-256color", "tmux", "screen-256color", "screen"; the many-colour form of "tmux" is the name itself and is not repeated. Without such a claim I do not guess, because a richer entry could send sequences that the terminal does not understand.

I considered ending every list with a general type such as "xterm", which would make almost any start succeed. I reject that, because a name with no known relative says nothing about what the terminal understands, and wrong sequences would leave a garbled screen instead of a clear message. A TERM of "nonsense" gives a list of one name, its lookup fails, and the error is the same as today. Something like "no-such-terminal" costs two more lookups, for "no-such" and "no", and then presumably fails the same way.

A substitute also has to be usable. Terminfo contains entries that are only building blocks for others, and cutting a name could land on one of them. The constructor therefore checks `Cap("cup")` for each substitute and, if it is missing, ends that screen and goes on to the next name. The terminal's own entry is exempt and is kept even without `cup`, so that a known type that cannot place the cursor is not quietly replaced. `StartTerminal` probably makes its own check for that case afterwards, and it should go on reporting it.

Dropping a screen inside the loop means the constructor needs the same clean-up as the destructor: `endwin`, then `delscreen`. I put both into `End`, which does nothing when `Screen` is null and sets it to null afterwards. After a failed search the destructor then finds nothing to free, and after `HandTo` it still leaves the screen that the platform has taken over.

The alternative is to probe each name with `setupterm` before calling `newterm`. That would avoid creating a screen only to delete it, but it means saving and restoring curses' current terminal around every probe, which matters if the terminal has been started before. Calling `newterm` in a loop uses the path the file already has, and a rejected substitute should be rare.

`LearnTerminal` receives TERM's own name and uses it to decide `MetaEscape` by the "xterm" prefix. That stays right, because the question is about the real terminal and not about the entry that describes it. Shortening "xterm-new" keeps the prefix in any case. The capabilities read through `Cap`, such as `blink`, now come from whichever entry curses was started on, so the comment has to say that the two can differ.

Substituting silently would be awkward for the user. If a key or a colour is missing, nothing would point to the missing terminfo entry. I want one line once the screen has closed, for example "terminal type 'xterm-new' is unknown here; 'xterm' was used". It goes to the terminal through `t->Out`, so it never mixes with pages on standard output. It comes before the kept rows, so that the program's last words remain last. TERM is free text from the environment, so the line passes it through `Printable`.

The note lives beside `active`, because there is one terminal per process and `TerminalPlatform` is declared in a shared header that should not change for this. Every successful start assigns it, and the value is empty when the type used is TERM's own, so a later start cannot show an old note. `StopTerminal` returns before writing it when the terminal is gone, exactly as it does for the kept rows.

Tests should pin down the lookup on a pseudo-terminal with a terminfo directory under the test's control. With only "xterm" installed, a TERM of "xterm-new" should start, and the note should appear after the stop and before any kept row. With both "screen" and "screen-256color" installed, "tmux-256color" should choose the latter. An installed type should produce no note, and a name without relatives should give the present error text.

@@ -1,5 +1,6 @@
 // The terminal backend's start and stop: /dev/tty opened, curses set up for
-// the PC's screen and keys, and everything given back in order at the end,
+// the PC's screen and keys (as a known relative's where the terminal's own
+// type is unknown here), and everything given back in order at the end,
 // with the screen text kept for the shell.
 #include "console/terminal.h"
 
@@ -8,12 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -27,6 +32,10 @@
 namespace {
 
 TerminalPlatform* active = nullptr;  // the one terminal of the process
+
+// What the stop tells the user when the terminal was started as another type
+// than its own; empty when it was not.
+std::string substituteNote;
 
 }  // namespace
 
@@ -63,6 +72,88 @@
 
 namespace {
 
+// The type names a terminal may be started as. Terminfo on an older or a
+// small system lacks many of the newer names, but often has a relative that
+// describes the terminal well enough.
+
+// What starts a further part of a type name: "xterm-new", "screen.xterm",
+// "xterm+new".
+constexpr const char* PartSeparators = "-.+";
+
+// The end of the name of a family's type with many colours.
+constexpr const char* ManyColours = "-256color";
+
+// Families that do what an older one does, under a name that shortening does
+// not lead to. Always from the newer to the older, so that following them
+// comes to an end.
+struct Relative {
+  std::string_view Newer;
+  const char* Older;
+};
+constexpr Relative Relatives[] = {
+    {"tmux", "screen"},
+    {"vt525", "vt520"},
+    {"vt520", "vt510"},
+    {"vt510", "vt420"},
+    {"vt420", "vt320"},
+    {"vt320", "vt220"},
+    {"vt220", "vt102"},
+    {"vt102", "vt100"},
+};
+
+// The older relative of family, null when it has none.
+const char* RelativeOf(std::string_view family) {
+  for (const Relative& r : Relatives)
+    if (r.Newer == family) return r.Older;
+  return nullptr;
+}
+
+// Whether the terminal claims many colours, by its name or by COLORTERM
+// (which terminals of 24-bit colour set).
+bool ClaimsManyColours(std::string_view own) {
+  if (own.find("256color") != std::string_view::npos) return true;
+  const char* value = std::getenv("COLORTERM");
+  if (!value) return false;
+  const std::string_view claim = value;
+  return claim == "truecolor" || claim == "24bit";
+}
+
+// The names to look the terminal up by, the nearest first and each once: its
+// own, then that name shortened part by part, then the older relatives of
+// what is left. A terminal that claims many colours tries each family's type
+// with them before the plain one.
+std::vector<std::string> TypesToTry(const std::string& own) {
+  std::vector<std::string> types{own};
+  const auto add = [&types](const std::string& type) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  };
+  const bool manyColours = ClaimsManyColours(own);
+  const auto addFamily = [&add, manyColours](const std::string& family) {
+    if (manyColours) add(family + ManyColours);
+    add(family);
+  };
+
+  std::string family = own;
+  size_t cut = family.find_last_of(PartSeparators);
+  while (cut != std::string::npos && cut > 0) {
+    family.resize(cut);
+    addFamily(family);
+    cut = family.find_last_of(PartSeparators);
+  }
+  while (const char* older = RelativeOf(family)) {
+    family = older;
+    addFamily(family);
+  }
+  return types;
+}
+
+// The line for the user when the terminal, of type own, was started as used;
+// empty when that is its own type.
+std::string NoteOfSubstitute(const std::string& own, const std::string& used) {
+  if (used == own) return std::string();
+  return "terminal type '" + Printable(own) + "' is unknown here; '" + Printable(used) + "' was used";
+}
+
 // The steps of a start that take something from the terminal or the
 // process, each a small object that gives it back when the start fails after
 // it (in the reverse order, as the objects go). Once the start can no longer
@@ -110,19 +201,35 @@
   SignalHandling& operator=(const SignalHandling&) = delete;
 };
 
-// Curses on the tty; Screen is null when terminfo does not know the
-// terminal.
+// Curses on the tty, started as the first of types that will do; Type is its
+// name. Screen is null when terminfo knows neither the terminal's own type
+// (the first) nor a usable one among the others.
 struct Curses {
   SCREEN* Screen = nullptr;
-
-  explicit Curses(const Tty& tty) {
+  std::string Type;
+
+  Curses(const Tty& tty, const std::vector<std::string>& types) {
     use_extended_names(TRUE);
-    Screen = newterm(nullptr, tty.Out, tty.In);
-  }
-  ~Curses() {
+    for (const std::string& type : types) {
+      Screen = newterm(type.c_str(), tty.Out, tty.In);
+      if (!Screen) continue;
+      // The terminal's own type is taken as it is, whatever it lacks. A
+      // substitute must at least place the cursor: some of terminfo's
+      // entries are only parts for building others.
+      const bool isOwn = &type == &types.front();
+      if (isOwn || Cap("cup")) {
+        Type = type;
+        return;
+      }
+      End();
+    }
+  }
+  ~Curses() { End(); }
+  void End() {
     if (!Screen) return;
     endwin();
     delscreen(Screen);
+    Screen = nullptr;
   }
   Curses(const Curses&) = delete;
   Curses& operator=(const Curses&) = delete;
@@ -151,8 +258,10 @@
   def_prog_mode();
 }
 
-// What the terminal named name can do: colours, blink, the cursor's shape
-// and colour, its keys; its mouse reports are switched on where it has them.
+// What the terminal can do: colours, blink, the cursor's shape and colour,
+// its keys, all from the terminfo entry curses was started on; its mouse
+// reports are switched on where it has them. name is the terminal's own type,
+// which that entry may only be a relative of.
 void LearnTerminal(TerminalPlatform& t, const char* name) {
   SetUpColours(t);
   t.HasBlink = Cap("blink") != nullptr;
@@ -166,6 +275,7 @@
                               BUTTON5_PRESSED | REPORT_MOUSE_POSITION,
                           nullptr) != 0 &&
                 has_mouse();
+  // No capability tells this one: it goes by the terminal's own name.
   t.MetaEscape = std::strncmp(name, "xterm", 5) == 0;
 }
 
@@ -221,7 +331,7 @@
   t.Utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
   SignalHandling signals;
-  Curses curses(tty);
+  Curses curses(tty, TypesToTry(name));
   if (!curses.Screen) {
     error = std::string("unknown terminal type '") + name + "'";
     return false;
@@ -233,6 +343,7 @@
   tty.HandTo(t);
   curses.HandTo(t);
   signals.Kept = true;
+  substituteNote = NoteOfSubstitute(name, curses.Type);
 
   SetKeyModes(t);
   LearnTerminal(t, name);
@@ -273,6 +384,11 @@
   ResetSignals();
   FlushStandardOutputSpool();
   if (t->Gone) return;
+  // Before the kept rows: the program's last words stay the last.
+  if (!substituteNote.empty()) {
+    std::fputs(substituteNote.c_str(), t->Out);
+    std::fputc('\n', t->Out);
+  }
   for (const std::string& row : t->KeptRows) {
     std::fputs(row.c_str(), t->Out);
     std::fputc('\n', t->Out);
